On a terminal, the window size is read from standard error alone. Someone who starts the program with standard error sent to a file gets the default size at start-up, and after a window change both sizes become 0, although output still goes to a terminal that knows its size. A terminal that reports no size, such as a serial line, also gets the defaults, even when LINES and COLUMNS are set. The size should also come from the terminal that receives the output, and at start-up from LINES and COLUMNS when they hold sensible numbers. Output to files and pipes should keep the defaults.

tty_window_size first sets screenwidth and screenheight to 0 and then asks only descriptor 2, with ioctl and TIOCGWINSZ. The condition in front of that call is about something else: terminal comes from tty_output_is_terminal, which describes the stream that output goes to. So the function decides that output is on a terminal and then asks a different descriptor for the size. When the two differ, the answer is lost.

The plain case is a session with standard error redirected to a file and standard output on a window of 50 rows and 132 columns. The ioctl on descriptor 2 fails, so both fields stay 0. At start-up, signal is 0, and the defaults of 24 rows and 80 columns are filled in. After a SIGWINCH the defaults do not apply, so both fields are left at 0. That is worse than the start-up result, because init_fmt_settings and the printers take their width from screenwidth.

The second case is a terminal that is real but does not know its size. The ioctl succeeds there and stores zeros, and start-up again falls back to 24 and 80. LINES and COLUMNS are the usual way for a user to state the size in that situation, but the sizes at start-up currently ignore them. With COLUMNS=132 set on such a terminal, screenwidth is 80 after the defaults today, and it becomes 132 at the same point with the new order of sources.

I treat the sources as a chain in which each one fills in only a field that is still 0. Descriptor 2 comes first, then the descriptor of tty_output, then the environment, then the defaults. One could argue for asking tty_output first, since that is where the text appears. I keep descriptor 2 in front because a session in which it reports both sizes then gets exactly the size it gets now. The output stream matters only where standard error has left something open.

Working field by field also handles a partial answer. If the ioctl on descriptor 2 gives 40 rows and 0 columns, the height is settled, and the width can still come from tty_output or COLUMNS. The helper that asks a descriptor returns without touching the settings when the ioctl fails, so a redirected standard error simply passes the question on. I also check tty_output for null before calling fileno, because the redirect handler already allows for a null stream.

The environment is consulted only in the start-up call. Nothing refreshes LINES and COLUMNS in a running process, so after a SIGWINCH they would still describe the window from before the change. For that call the rule stays that a size that cannot be read is 0, but the redirected session no longer hits it, because the terminal on tty_output can answer.

I also limit the environment to the case where terminal is true. Some shells and wrappers export COLUMNS, and a transcript written to a file or pipe should not change its line breaks because of that. With output to a pipe and COLUMNS=132, the width filled in at start-up is therefore 80 before and after this work. Honouring the variable for files as well would be possible, but it would alter existing transcripts without anyone asking for it.

The text of the variables needs strict reading, because a user can put anything there. I require the first character to be a digit, which rejects an empty value, a sign and leading blanks. strtol then has to consume the whole text, so 80x25 counts as unset. Values above USHRT_MAX are refused, since that is the most a winsize field can hold, and an overflow in strtol gives LONG_MAX, which the same comparison catches. I also set lower limits of 2 rows and 10 columns, so that COLUMNS=1 falls through to the default instead of giving a window too narrow for any output.

In tty_register_handlers the order is already right: tty_output is set to stdout before tty_window_size(0) runs. That order now also decides which descriptor is asked, so the comment there should say so. The overview at the top of the file should name the sources as well, since LINES and COLUMNS become something that users can rely on.

A test can open a pseudo-terminal with a set size, make it tty_output, point descriptor 2 at a file, and check both fields after signal 0 and after SIGWINCH. With an unsized pseudo-terminal on both, COLUMNS=132 should take effect at start-up, while 80x25, 1 and 70000 should lead to the same width as an unset variable. A last case should send output to a regular file with COLUMNS set and expect the default width, which protects transcripts.

@@ -25,7 +25,8 @@
 // the linear printer or by the two-dimensional formatter, both of which write through tty_putc.
 // Errors from printing, plotting and help come together in report_with_prefix, which hands them to
 // the ERROR handler. The handlers share tty_settings, while the formatter works from fmt_settings,
-// which is refreshed from it before each two-dimensional print.
+// which is refreshed from it before each two-dimensional print. On a terminal the window size in
+// tty_settings comes from the terminal itself or, at start-up, from LINES and COLUMNS.
 TtyServices tty_services{.get_key = tty_get_key,
                          .edit_line = tty_edit_line,
                          .queue_keys = tty_queue_keys};
@@ -45,6 +46,12 @@
 constexpr unsigned PRINT_FLAGS_RESULT = 0;
 constexpr unsigned PRINT_FLAGS_DIAG = 4;
 constexpr unsigned PRINT_FLAGS_WARN = 1;
+
+// The sizes that LINES and COLUMNS may give; anything outside counts as unset. The upper limit is
+// the most that a winsize field can hold.
+constexpr long SMALLEST_ENV_ROWS = 2;
+constexpr long SMALLEST_ENV_COLUMNS = 10;
+constexpr long LARGEST_ENV_SIZE = USHRT_MAX;
 
 void linear_putc(void* cookie, int character) { tty_putc(cookie, character); }
 void linear_error(void* cookie, const char* text) { tty_print_error(cookie, text); }
@@ -94,6 +101,35 @@
   fmt_settings.indent_amount = tty_settings.indentamount;
   tty_refresh_fmt_settings(&fmt_settings);
   fmt_settings.width = tty_settings.screenwidth;
+}
+
+// Fills in the sizes still 0 from what the terminal on this descriptor reports. A terminal that
+// does not know a size reports 0, which leaves that size open for the next source.
+void fill_size_from_descriptor(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return;
+  if (tty_settings.screenheight == 0) tty_settings.screenheight = size.ws_row;
+  if (tty_settings.screenwidth == 0) tty_settings.screenwidth = size.ws_col;
+}
+
+// The size an environment variable gives, or 0 when it is unset, is not a plain decimal number or
+// lies outside the limits.
+std::int32_t size_from_environment(const char* variable, long smallest) {
+  const char* text = std::getenv(variable);
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < smallest || value > LARGEST_ENV_SIZE) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+// Fills in the sizes still 0 from LINES and COLUMNS.
+void fill_size_from_environment() {
+  if (tty_settings.screenheight == 0)
+    tty_settings.screenheight = size_from_environment("LINES", SMALLEST_ENV_ROWS);
+  if (tty_settings.screenwidth == 0)
+    tty_settings.screenwidth = size_from_environment("COLUMNS", SMALLEST_ENV_COLUMNS);
 }
 
 void init_fmt_settings() {
@@ -198,7 +234,8 @@
 
 void tty_register_handlers() {
   // The table must be set up before anything is installed in it, and the window size read before
-  // init_fmt_settings, which copies the screen width.
+  // init_fmt_settings, which copies the screen width. tty_output is set before the size is read,
+  // since its descriptor may be asked for it.
   stream_table_init(TTY_STREAM_HANDLERS);
   for (const HandlerEntry& e : HANDLERS) stream_install(nullptr, e.stream, e.handler);
   tty_output = stdout;
@@ -221,15 +258,18 @@
   tty_settings.screenwidth = 0;
   tty_settings.screenheight = 0;
   bool terminal = tty_output_is_terminal();
-  winsize size{};
-  // The size is asked of descriptor 2, standard error, not of the stream that output goes to.
-  if (terminal && ioctl(2, TIOCGWINSZ, &size) == 0) {
-    tty_settings.screenheight = size.ws_row;
-    tty_settings.screenwidth = size.ws_col;
+  // Descriptor 2, standard error, is asked first. What it leaves open, as when it is redirected,
+  // is asked of the stream that output goes to.
+  if (terminal) {
+    fill_size_from_descriptor(2);
+    if (tty_output != nullptr) fill_size_from_descriptor(fileno(tty_output));
   }
   // Signal 0 marks the call at start-up, the only one that fills in default sizes and looks at
-  // TERM. After a SIGWINCH a size that cannot be read stays 0.
+  // the environment. After a SIGWINCH LINES and COLUMNS would still give the size from before the
+  // change, so a size that cannot be read stays 0.
   if (signal == 0) {
+    // Output to a file or a pipe keeps the defaults, whatever the environment says.
+    if (terminal) fill_size_from_environment();
     if (tty_settings.screenheight == 0) tty_settings.screenheight = TTY_DEFAULT_ROWS;
     if (tty_settings.screenwidth == 0) tty_settings.screenwidth = TTY_DEFAULT_COLUMNS;
     if (const char* term = std::getenv("TERM")) {
